The GzipStream tests say that members arrive in order and that their headers carry no time and no flags. However, the header check looks only at the start of the whole output, and the text is compared only after all members are decompressed together. A wrong header on a later member, or a stream cut at the wrong block size, can therefore go unnoticed. Each member should be checked alone for its header and its own block of the text, along with the number of members. When the sink fails, the members it accepted before the failure should be checked too.

The main test promises more than it verifies. Its comment says that there is no time and no flags, but the check takes packed.substr(0, 8), and packed is the concatenation of everything the sink received. Only the first member's header is compared. If a worker put a modification time into the second member, gunzip would still accept the stream and that comparison would still pass.

The cause is in compress, which appends every sink call to one string and so loses the member boundaries before the test can look at them. The text comparison has the same blind spot, because gunzip walks through all the members and returns their joined plain text. If GzipStream cut its input at twice the requested block size, the joined text would be right and the first header would be right. The repeat with another worker count would also produce identical bytes, since both runs would make the same mistake.

The boundaries do not have to be recovered by parsing. GzipStream documents its Sink as writing all of a compressed member or throwing, so one sink call corresponds to one member. I therefore let compress return a vector with one string per call and keep a running byte count, so that the comparison with compressedBytes() stays as strict as it is. The alternative is to split the joined output with libdeflate in the test, but that repeats the loop gunzip already has and would not notice a member handed over in two calls.

The checks on single members go into a helper, expectMembersHoldBlocks, because both tests need them. For member i it requires at least 18 bytes, the same eight header bytes as today, and a decompressed content equal to text.substr(i * blockSize, blockSize). This pins order and block size together: two swapped members now fail at their own index, and SCOPED_TRACE names that index. The helper first asserts that i * blockSize does not exceed the text size, so a surplus member gives a readable failure and not an out_of_range exception from substr.

As an example, take a block of 1000 bytes and a text of 2500 bytes. Today the test decompresses all of it, compares 2500 bytes and looks at one header, so a single member holding all 2500 bytes passes. With the new checks, three members are expected, holding bytes 0 to 999, 1000 to 1999 and 2000 to 2499, and all three headers are compared. The single large member then fails on the count.

The count needs care at the edges. Rounding row.size up to whole blocks gives 1 for 1000 bytes and 2 for 1001 bytes, but 0 for an empty text. The class documents that an empty stream gives one empty member, so the expected count is at least 1. For that member the helper compares an empty decompressed string with text.substr(0, block), which is also empty. For an exact multiple of the block size I expect no extra empty member, which follows from cutting the stream into fixed blocks and from the empty member being described only for an empty stream.

The whole-stream comparison stays, because a gzip reader sees the file that way and because it catches missing text at the end. The repeat with another worker count and chunk size now compares the two vectors, which requires the same bytes as before and the same boundaries as well. The size and header checks move from the joined output to every member, and the count assertion guarantees that at least one member goes through them.

The failure test has a related gap: its sink ignores both of its parameters, so nothing is known about what was delivered before the exception. I keep each accepted member in taken, after the throw condition. With failAt equal to 3 and blocks of 1000 bytes, taken holds two members when calls matches, and they must decompress to bytes 0 to 999 and 1000 to 1999 of the text. With failAt equal to 1 it is empty and the helper has nothing to compare, which is correct because the first call is the one that fails. The existing expectations on the exception type and on calls remain as they are.

The includes need to follow. compress already uses std::min, the count uses std::max, and both belong to the algorithm header, which this file does not include itself among its standard headers. I add it together with vector. GzipStream itself needs no change, since these checks only hold it to what its own comments already state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,43 @@
     return text;
 }
 
-std::string compress(const std::string& text, unsigned workers, std::size_t blockSize, std::size_t chunk)
+/// The compressed members in the order they came, one for each call of the sink.
+std::vector<std::string> compress(
+    const std::string& text, unsigned workers, std::size_t blockSize, std::size_t chunk)
 {
-    std::string out;
-    GzipStream gzip([&](const char* data, std::size_t size) { out.append(data, size); }, workers, blockSize);
+    std::vector<std::string> members;
+    std::size_t bytes = 0;
+    GzipStream gzip(
+        [&](const char* data, std::size_t size) {
+            members.emplace_back(data, size);
+            bytes += size;
+        },
+        workers, blockSize);
     for (std::size_t at = 0; at < text.size(); at += chunk)
         gzip.write(text.data() + at, std::min(chunk, text.size() - at));
     gzip.finish();
-    EXPECT_EQ(gzip.compressedBytes(), out.size());
-    return out;
+    EXPECT_EQ(gzip.compressedBytes(), bytes);
+    return members;
+}
+
+/// Each member must hold its own block of `text`, counted from the start, under a
+/// header with no time and no flags (so no name).
+void expectMembersHoldBlocks(const std::vector<std::string>& members, const std::string& text, std::size_t blockSize)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ASSERT_LE(i * blockSize, text.size());
+        ASSERT_GE(members[i].size(), 18u);
+        EXPECT_EQ(members[i].substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
+        EXPECT_EQ(gunzip(members[i]), text.substr(i * blockSize, blockSize));
+    }
 }
 
 } // namespace
 
 // Sizes around the block edges, written in pieces that do and do not line up with
-// the blocks, with one worker and with more than there are blocks in flight.
+// the blocks, with one worker and with more than there are blocks in flight. The
+// members are checked joined, as a reader takes them, and one by one.
 TEST(GzipStream, MembersDecompressInOrderToTheBytesWritten)
 {
     struct Row {
@@ -50,12 +74,16 @@
         SCOPED_TRACE(std::to_string(row.size) + " bytes in pieces of " + std::to_string(row.chunk) + ", "
             + std::to_string(row.workers) + " workers");
         const std::string text = sampleText(row.size);
-        const std::string packed = compress(text, row.workers, block, row.chunk);
+        const std::vector<std::string> members = compress(text, row.workers, block, row.chunk);
+        std::string packed;
+        for (const std::string& member : members)
+            packed += member;
         EXPECT_EQ(gunzip(packed), text);
-        // No time, no flags (so no name): the same input gives the same bytes.
-        ASSERT_GE(packed.size(), 18u);
-        EXPECT_EQ(packed.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
-        EXPECT_EQ(compress(text, row.workers == 1 ? 3 : 1, block, row.chunk + 1), packed);
+        // An empty text still gives one member, which holds nothing.
+        ASSERT_EQ(members.size(), std::max<std::size_t>(1, (row.size + block - 1) / block));
+        expectMembersHoldBlocks(members, text, block);
+        // The same input gives the same bytes, cut at the same places.
+        EXPECT_EQ(compress(text, row.workers == 1 ? 3 : 1, block, row.chunk + 1), members);
     }
 }
 
@@ -65,13 +93,15 @@
 {
     for (int failAt : { 1, 3 }) {
         int calls = 0;
+        std::vector<std::string> taken;
         const std::string text = sampleText(40 * 1000);
         EXPECT_THROW(
             {
                 GzipStream gzip(
-                    [&](const char*, std::size_t) {
+                    [&](const char* data, std::size_t size) {
                         if (++calls == failAt)
                             throw std::runtime_error("disk full");
+                        taken.emplace_back(data, size);
                     },
                     2, 1000);
                 gzip.write(text.data(), text.size());
@@ -79,5 +109,7 @@
             },
             std::runtime_error);
         EXPECT_EQ(calls, failAt);
+        // What the sink took before it failed is the start of the text.
+        expectMembersHoldBlocks(taken, text, 1000);
     }
 }
